The summary page tests only ever build the page with its English wording. The page takes its texts from a function that the caller supplies, so a text that ignored that function would go unnoticed, and so would a change of language that disturbed the values or links.

Please cover the page in another language as well. The "Update" section links should carry the supplied wording and keep their section numbers. Project values should still be escaped, and web addresses linked as in English. A written page should keep letters beyond ASCII. The existing checks should stay.

The helper `summaryOf` calls `vx::BuildProjectSummary` with `&english` fixed as the last argument, and `english` hands back the text it is given. Every page that comes through this helper therefore shows the source wording. If the builder wrote a word straight into the HTML instead of asking the text function for it, the result would be the same string, and the assertions on that page would still pass.

That matters because the fourth argument is the only route by which a language reaches the page. It has the type `vx::TextOf`, a `std::function` that takes a key and the English text and returns what to show. An identity function cannot distinguish a text that went through it from one that did not, so the tests need a second function whose output is visibly different.

I add `bracketed`, which returns the English text between square brackets. A real translation would also work, but then the helper would need a small dictionary, and any word missing from it would again look untranslated. Brackets mark whatever text passes through and keep the source word readable in a failure. They are also not special in HTML, so it makes no difference to the expectations whether the builder escapes its texts.

For the wiring, I give `summaryOf` a third parameter that defaults to `&english`. Existing calls with one or two arguments keep compiling and build the same page as before. The alternative is to call `BuildProjectSummary` directly wherever another language is wanted, as the thumbnail test does for its screenshot. That would repeat the empty screenshot argument at each of those places, which is exactly what the helper is there to avoid. A default argument of type `const vx::TextOf &` is safe here, because the temporary lives until the call has finished.

The main new case is a test of its own for the texts. Take section 3: through `english` its link is `<a href="3">Update</a>`, and through `bracketed` it has to be `<a href="3">[Update]</a>`. The test checks this for sections 1 to 6, because the number in `href` is what tells the browser which section is meant and must not vary with the language. It also requires that `>Update</a>` does not occur, which would catch a section link whose wording is hard-coded.

The same test pins what must not change. With `Backlinks` set to 1234 the page still has to contain `>1234</td>`, and the first top-10 entry still has to begin with `#1&nbsp;https://www.rival.example`. Both come from the project rather than from the language, so brackets inside them would mean that a value is being treated as a page text.

One more check in that test passes a lambda that records the English texts it receives. `TextOf` is a `std::function`, so a caller may well supply something that carries state, such as a loaded table, and a plain function pointer does not exercise that. The check only asks that "Update" is among the recorded texts. I leave the number and order of the calls open, since the builder is free to ask once and reuse the answer.

Escaping and linking get their second language where they are already tested, because the inputs are there. The page with the awkward title is built again with `bracketed` and must still show the escaped title, list entry and file name, with no raw `<script>`. In the loop over addresses I compare the number of `target="_blank"` attributes with the `links` count from the English page. For a linked address both are 2, and for an address that is not linked both are 0. Comparing with `links` keeps the expected figure in one place.

The last piece is the written file. The existing page check uses an ASCII body, and ASCII bytes are the same in UTF-8 and in many older encodings, so it says little about how other letters are stored, although the page declares `charset=utf-8`. I write a second page whose body contains `Ü` and `ü`, read it back as UTF-8 and look for the same body. The letters are spelled as `\u00dc` and `\u00fc`, so the test does not depend on how the compiler reads the source file. The second page goes to a file name of its own, so the two writes cannot influence each other.

I deliberately do not compare a whole bracketed page with a whole English one. Such a check would tie the tests to every detail of the layout, and a failure would say little about which text is wrong. I also make no assertion about the keys, because the section links only let me rely on the English wording. Nothing outside the tests needs to change: `TextOf` already accepts both a function and a lambda.

@@ -19,11 +19,19 @@
     return text;
 }
 
+// Stands for another language: the brackets tell a text that went through the text function from
+// one that is fixed in the page.
+QString bracketed(const QString &, const QString &text)
+{
+    return QStringLiteral("[%1]").arg(text);
+}
+
 // Passes no screenshot, so tests of texts and links need no picture file; the thumbnail test calls
-// BuildProjectSummary itself to give one.
-QString summaryOf(const TZTProject &p, const QString &file = QString())
+// BuildProjectSummary itself to give one. The page is English unless a test names another language.
+QString summaryOf(const TZTProject &p, const QString &file = QString(),
+                  const vx::TextOf &text = &english)
 {
-    return vx::BuildProjectSummary(p, file, QString(), &english);
+    return vx::BuildProjectSummary(p, file, QString(), text);
 }
 
 } // namespace
@@ -46,6 +54,13 @@
     // Inside the attribute the "&" of the address is written as "&amp;", which a browser turns
     // back before it follows the link.
     EXPECT_TRUE(html.contains(QLatin1String("<a href=\"http://site.example/?a=1&amp;b=2\" target=\"_blank\">")));
+
+    // Another language changes the texts of the page, not how the values are written.
+    const QString other = summaryOf(p, QStringLiteral("/home/u/<odd>.sit"), &bracketed);
+    EXPECT_FALSE(other.contains(QLatin1String("<script>")));
+    EXPECT_TRUE(other.contains(QLatin1String("&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;co&quot;")));
+    EXPECT_TRUE(other.contains(QLatin1String("&lt;img src=x onerror=alert(1)&gt;<br />")));
+    EXPECT_TRUE(other.contains(QLatin1String("/home/u/&lt;odd&gt;.sit")));
 
     // An address that no browser would take as it stands is shown, not linked.
     p.URL = QStringLiteral("http://site.example/\"><script>x</script>");
@@ -77,6 +92,10 @@
         const QString html = summaryOf(p);
         const int links = html.count(QLatin1String("target=\"_blank\""));
         EXPECT_EQ(links, c.linked ? 2 : 0) << c.url; // the URL row and the top-10 entry
+        // The language of the page has no say in what is linked.
+        const QString other = summaryOf(p, QString(), &bracketed);
+        const int otherLinks = other.count(QLatin1String("target=\"_blank\""));
+        EXPECT_EQ(otherLinks, links) << c.url;
         EXPECT_FALSE(html.contains(QLatin1String("href=\"javascript"), Qt::CaseInsensitive)) << c.url;
         // The word itself may appear as shown text; what must not appear is the word followed by a
         // raw quote, as escaping makes that quote "&quot;".
@@ -112,6 +131,30 @@
         EXPECT_EQ(vx::SummarySectionOf(QString::fromLatin1(c.address)), c.section) << c.address;
 }
 
+TEST(ProjectSummary, TextsComeFromTheTextFunction)
+{
+    TZTProject p;
+    p.URL = QStringLiteral("http://site.example/");
+    p.Summary()->Backlinks = 1234;
+    p.Summary()->Top10()->Add(QStringLiteral("https://www.rival.example/deep/page.html"));
+    const QString html = summaryOf(p, QString(), &bracketed);
+    // The wording follows the language; the number that names the section doesn't.
+    for (int section = 1; section <= 6; ++section)
+        EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"%1\">[Update]</a>").arg(section))) << section;
+    EXPECT_FALSE(html.contains(QLatin1String(">Update</a>")));
+    // Figures and addresses are the project's own and stay as they are.
+    EXPECT_TRUE(html.contains(QLatin1String(">1234</td>")));
+    EXPECT_TRUE(html.contains(QLatin1String("#1&nbsp;https://www.rival.example")));
+
+    // A text function may carry state, and it is handed the English wording.
+    QStringList asked;
+    summaryOf(p, QString(), [&asked](const QString &, const QString &text) {
+        asked.append(text);
+        return text;
+    });
+    EXPECT_TRUE(asked.contains(QStringLiteral("Update")));
+}
+
 TEST(ProjectSummary, PageFrame)
 {
     vx::test::TestEnv env;
@@ -127,6 +170,14 @@
     EXPECT_TRUE(page.contains(QLatin1String("href=\"template_blue.css\"")));
     EXPECT_TRUE(page.contains(QLatin1String("<div id=\"id_content\">\n<p>body &lt;#TITLE&gt;</p>")));
     EXPECT_TRUE(page.contains(QLatin1String("charset=utf-8")));
+
+    // Letters beyond ASCII, as other languages need them, are stored in the declared encoding.
+    const QString otherOut = env.path(QStringLiteral("summary_other.html"));
+    const QString body = QStringLiteral("<p>\u00dcbersicht pr\u00fcfen</p>");
+    vx::WriteProjectSummaryPage(otherOut, QStringLiteral("Summary"), QStringLiteral("template_blue.css"), body);
+    QFile other(otherOut);
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(other.readAll()).contains(body));
 }
 
 TEST(ProjectSummary, TheScreenshotIsAThumbnailThatOpensFullSize)
